The designer benchmarks time inserts into a design of one size, 200 pieces, and each figure mixes the change to the chain with the redraw. A slow result therefore shows neither how the cost grows with the track nor which part is to blame. Run both existing benchmarks at several design sizes up to 200, with the size in each result's name, and also time the redraw and the full layout on their own. A run whose design does not hold the expected number of pieces, or whose layout is refused, should report an error instead of a time.

Both benchmarks build the same `Designer`, which places one start/finish piece and then straights while `i < kDesignPieces`. With `kDesignPieces` at 200 that is 199 straights, so every figure belongs to a 200-piece design. One point on a curve cannot tell a cost that is fixed per insert from a cost that follows the length of the chain.

The second limitation is what sits inside the timed section. The insert benchmark times `cmdInsert_Click()` together with `Picture4->repaint()`, and the stretch benchmark times `SelectPiece`, `StretchInsert` and the same repaint. If either figure rises, I cannot say whether the painting or the work on the chain caused it.

The third weakness is quieter. `InsertPieceFile` returns a `bool`, and it returns false with nothing changed when a limit refuses the piece, yet the setup loop ignores that result. A refused piece would leave a shorter design behind, and the benchmark would still print a time under the same name. Once the size is part of the result's name, a wrong size makes that name false, so the check belongs to the same piece of work.

For the sizes I use the library's own arguments. `DenseRange(kDesignStep, kDesignPieces, kDesignStep)` with a step of 50 gives 50, 100, 150 and 200, and `ArgName("pieces")` makes the name say what the number means. I prefer this to `Range`, which fills in powers of its multiplier between the two ends and would give uneven sizes. I also keep 200 as the top: the comment on the pieces says that 200 of them fit the track's spaces and the largest area, so smaller designs need no new reasoning about limits.

`Designer` then takes the number of pieces as a constructor parameter. I call it `count`, because the constructor already has a local `pieces` for the folder, and a parameter of that name would clash with it in the same scope. The rest of the setup stays as it is, including the insert and delete that lay out the window and leave the straight chosen.

Take the argument 50 for the stretch benchmark. Today the command always selects piece 100 of 200, and the design has 201 pieces before the deletion. With 50 it selects piece 25, and the design goes to 51 pieces and back to 50. With 200 the new lines select piece 100 and go through 201, exactly as the present lines do, so the largest case still measures the present work.

The middle has to be computed from the argument in both places, before the insert and before the deletion. The straight goes in front of the selected piece, so it takes that index itself, and selecting the same index again finds the new straight. If one of the two places still used `kDesignPieces / 2`, a 50-piece design would be asked for piece 100, which does not exist. I therefore hold the value in one local, `middle`, and use it twice.

The size check is one small helper that compares `m_PieceCount` with the expected number and calls `SkipWithError` on a mismatch. Each benchmark uses it once before its loop. The two inserting benchmarks use it again after each insert, expecting one piece more than the design started with. That second check stands after `PauseTiming()`, so it adds nothing to the measured time. Leaving the loop after `SkipWithError` is the way the library provides for ending a failed run.

Separating the costs needs two more benchmarks rather than more pausing in the existing ones. Pausing around the repaint would change what the existing figures mean, and `PauseTiming` has an overhead of its own that matters more as the timed part gets smaller. A loop that only repaints `Picture4` and a loop that only calls `RebuildTrack()` need no pause at all. They use the same unit, repetitions and sizes as the inserting pair, so the four can be compared directly.

`RebuildTrack()` is the right operation for the layout share, because the stretch commands rebuild the track after they change it. It leaves out the window's own refresh after a change, so the layout and the redraw need not add up to the whole stretch figure; the remainder is probably mostly that refresh. It also reports failure by returning false and putting the design back as it was. The loop turns that into a skipped run, since timing a restored design would say nothing about a layout.

I considered the library's complexity fit as well. It fits the times to a single growth term without a constant, and a repaint or an insert probably has a sizeable fixed part. The fitted coefficient could therefore mislead, while four measured sizes beside each other let the reader see the shape directly. The price is a longer run, because there are more sizes and more benchmarks, but this is a program run by hand, and a filter on a benchmark's name still selects a part of it.

The result names change: what is now reported as the insert benchmark gains a part such as `pieces:200`, so a saved comparison that matches whole names has to be matched again, while a filter on the function's name goes on working. There is no separate test to write for a benchmark; the piece checks pin down what matters. A short run should list four sizes for each of the four benchmarks and report no error. Asking temporarily for a size past the track's 600 spaces, say 400 two-row pieces, should end in the size error and not in a time.

@@ -1,6 +1,7 @@
-// Designer benchmarks: inserting a piece into a 200-piece design and redrawing the surface in view,
-// as the Insert button does it, and a straight put into the middle of the same design, which lays the
-// whole track out again. Run by hand: build/bench/bench_designer.
+// Designer benchmarks, each over designs of 50 to 200 pieces: inserting a piece and redrawing the
+// surface in view, as the Insert button does it; a straight put into the middle of the design, which
+// lays the whole track out again; and the redraw and the layout each on its own, to tell their shares
+// apart. Run by hand: build/bench/bench_designer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +22,9 @@
 
 namespace {
 
+// The design sizes run, start/finish piece included: every kDesignStep pieces up to kDesignPieces.
 constexpr int kDesignPieces = 200;
+constexpr int kDesignStep = 50;
 
 // Two-row pieces 20 pixels long, so 200 of them fit the track's 600 spaces and the largest area.
 void WritePiece(const QString& folder, const QString& name, int type)
@@ -48,7 +51,8 @@
     QTemporaryDir dir;
     frmMain* w = nullptr;
 
-    Designer()
+    // A window showing a design of `count` pieces: the start/finish line and straights after it.
+    explicit Designer(int count)
     {
         ResetTrescaGlobals();
         g_AppFolder = dir.path() + "/";
@@ -62,7 +66,7 @@
         w->optTrackArea_Click(3);
         TrackDesign& d = w->Design();
         d.InsertPieceFile(pieces + "SF_B.tpi");
-        for (int i = 1; i < kDesignPieces; ++i)
+        for (int i = 1; i < count; ++i)
             d.InsertPieceFile(pieces + "S_2_1_R.tpi");
         w->cmdInsert_Click();  // lays out the window for the design; the straight stays chosen
         w->cmdDeleteLast_Click();
@@ -72,36 +76,104 @@
     ~Designer() { platform::Unload<frmMain>(); }
 };
 
+// False, with the run marked as failed, when the design does not hold `expected` pieces: a refused
+// piece would otherwise give a time for another design than the one named.
+bool HoldsPieces(benchmark::State& state, frmMain& w, int expected)
+{
+    if (w.Design().m_PieceCount == expected)
+        return true;
+    state.SkipWithError("the design does not hold the expected number of pieces");
+    return false;
+}
+
 void BM_InsertIntoDesignAndRedraw(benchmark::State& state)
 {
-    Designer designer;
+    const int pieces = static_cast<int>(state.range(0));
+    Designer designer(pieces);
     frmMain& w = *designer.w;
+    if (!HoldsPieces(state, w, pieces))
+        return;
     for (auto _ : state) {
         w.cmdInsert_Click();
         w.Picture4->repaint();
         state.PauseTiming();
+        if (!HoldsPieces(state, w, pieces + 1))
+            break;
         w.cmdDeleteLast_Click();
         state.ResumeTiming();
     }
     state.counters["pieces"] = w.Design().m_PieceCount;
 }
-BENCHMARK(BM_InsertIntoDesignAndRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_InsertIntoDesignAndRedraw)
+    ->ArgName("pieces")
+    ->DenseRange(kDesignStep, kDesignPieces, kDesignStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_StretchInsertMidDesignAndRedraw(benchmark::State& state)
 {
-    Designer designer;
+    const int pieces = static_cast<int>(state.range(0));
+    const int middle = pieces / 2;  // the new straight takes this index, so it is the one deleted again
+    Designer designer(pieces);
     frmMain& w = *designer.w;
+    if (!HoldsPieces(state, w, pieces))
+        return;
     for (auto _ : state) {
-        w.Design().SelectPiece(kDesignPieces / 2);
+        w.Design().SelectPiece(middle);
         w.StretchInsert("S_", "_R.tpi");
         w.Picture4->repaint();
         state.PauseTiming();
-        w.Design().SelectPiece(kDesignPieces / 2);
+        if (!HoldsPieces(state, w, pieces + 1))
+            break;
+        w.Design().SelectPiece(middle);
         w.mnuStretchDelete_Click();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StretchInsertMidDesignAndRedraw)
+    ->ArgName("pieces")
+    ->DenseRange(kDesignStep, kDesignPieces, kDesignStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The redraw's share of the two above: the surface in view painted again, the design unchanged.
+void BM_RedrawDesign(benchmark::State& state)
+{
+    const int pieces = static_cast<int>(state.range(0));
+    Designer designer(pieces);
+    frmMain& w = *designer.w;
+    if (!HoldsPieces(state, w, pieces))
+        return;
+    for (auto _ : state)
+        w.Picture4->repaint();
+}
+BENCHMARK(BM_RedrawDesign)
+    ->ArgName("pieces")
+    ->DenseRange(kDesignStep, kDesignPieces, kDesignStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The layout's share of a stretch insert: every piece placed again, nothing painted.
+void BM_RebuildDesign(benchmark::State& state)
+{
+    const int pieces = static_cast<int>(state.range(0));
+    Designer designer(pieces);
+    frmMain& w = *designer.w;
+    if (!HoldsPieces(state, w, pieces))
+        return;
+    for (auto _ : state) {
+        if (!w.Design().RebuildTrack()) {
+            state.SkipWithError("the design could not be laid out again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RebuildDesign)
+    ->ArgName("pieces")
+    ->DenseRange(kDesignStep, kDesignPieces, kDesignStep)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
